A program started from a real-time thread inherits that thread's real-time scheduling, so a helper that should run on its own can compete with our time-critical threads for the processor. It should run with ordinary scheduling instead. Starts from other threads should stay as they are.

The attributes built here give the new program a session of its own, an empty signal mask and default signal handling, but they say nothing about scheduling. The flags are POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and without a scheduling flag posix_spawn lets the new program inherit policy and priority. Any thread may call StartDetached, and the sound calls use it to start a program. If the caller runs under SCHED_FIFO or SCHED_RR, the started program does too, although the class comment promises it no state of this process.

I let the constructor read the policy with sched_getscheduler(0), which on Linux answers for the calling thread. For SCHED_FIFO and SCHED_RR it sets SCHED_OTHER with priority 0, the only priority that policy accepts, and adds POSIX_SPAWN_SETSCHEDULER. Doing this through the spawn attributes fits the existing design: posix_spawn applies the policy before the program runs, and the calling thread's own scheduling is never touched. Lowering the caller for a moment and raising it again would disturb time-critical work, and raising it could be refused.

I don't request SCHED_OTHER unconditionally. A thread under SCHED_IDLE may lack permission to return to SCHED_OTHER, and then a start that works today would fail. A policy reported with SCHED_RESET_ON_FORK doesn't compare equal to either constant, which is right, because the kernel already gives children of such a thread ordinary scheduling. If sched_getscheduler fails, it returns -1 and the flags stay at today's three.

For a caller under SCHED_FIFO with priority 50, the program now starts under SCHED_FIFO with priority 50; with the new code it starts under SCHED_OTHER with priority 0. For a caller under SCHED_OTHER, the same three flags are set before and after. A test should start a program from a SCHED_FIFO thread and check the policy the program reports, and should skip that case where the system refuses real-time scheduling. It should also check that the caller keeps its policy.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +33,17 @@
         // All: those that sigfillset leaves out, the C library would have ignored.
         std::memset(&signals, 0xFF, sizeof signals);
         posix_spawnattr_setsigdefault(&m_attributes, &signals);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // A real-time policy is for the calling thread alone. Any other policy is inherited: the
+        // way back from SCHED_IDLE may be forbidden, and the start would fail for it.
+        const int policy = sched_getscheduler(0);
+        if (policy == SCHED_FIFO || policy == SCHED_RR) {
+            const sched_param ordinary = {}; // SCHED_OTHER knows priority 0 only
+            posix_spawnattr_setschedpolicy(&m_attributes, SCHED_OTHER);
+            posix_spawnattr_setschedparam(&m_attributes, &ordinary);
+            flags |= POSIX_SPAWN_SETSCHEDULER;
+        }
+        posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
     }
     CSpawnSettings(const CSpawnSettings&) = delete;
     CSpawnSettings& operator=(const CSpawnSettings&) = delete;
